The long remote tests for audio cues send many requests to cue 1, but afterwards they check very little of cue 2. The run of mixed requests reads back one level, the slice count, the patch number and the rate. The run of object requests reads back only the object list. A request that also changed cue 2's mutes, loops, times, names or gangs would pass. Both tests should verify that cue 2's level, playback, slice, mute, solo, object, patch and map settings stay as they were. Requests sent to cue 2 should likewise be shown to leave cue 1 alone.

The closing checks of the run of mixed requests claim that nothing reached the other cue, but they support that claim with four reads. They look at `level/0/0`, the size of `sliceMarkers`, `audioOutputPatchNumber` and `rate` on cue 2. The object run is thinner still, because the size of `/cue/2/objects` is the only thing it asks of cue 2 once the examples are done.

That matters because cue addressing is a basic part of this interface. An address names a cue, and only that cue should move. Both cues in the test workspace play through one output patch, so a value stored in a shared place instead of on the cue is a plausible mistake. The tests should be able to catch it for more than a handful of keys.

A concrete case shows the weakness. Suppose a request that turns on cue 1's `infiniteLoop` also lands on cue 2. Cue 2 still answers a main level near 0.0, two slice markers, patch number 1 and rate 1.0, so the four checks pass. The same happens if cue 2's first marker moves from 2.0 to 1.0 seconds, because only the number of markers is read and that number is still 2.

I could add one absolute expectation per key for cue 2, but then I would have to state defaults the test does not otherwise need, such as the initial gang text or the names of unnamed inputs. What the test really wants to say is that cue 2 answers the same after the run as before it. Asking twice and comparing expresses that directly and needs no knowledge of the defaults.

So I want a small fixture layer, `TwoAudioCuesRemote`, between `RemoteRunnerTest` and the two fixtures here. Its `answersOfCue` asks one cue for a fixed list of keys through `ask`, and `expectCueUnchanged` asks again and reports each key that differs. The layer has to be a class because the helpers rely on the request function the tests inherit from the fixture, and both `AudioCueRemote` and `AudioCueObjectsRemote` need them. Each fixture keeps its own `writeWorkspace`, so the workspaces themselves do not change.

The list covers levels and slider levels, one gang, input names, rate, pitch, times, play counts and loops, slice markers, mutes and solos of channels and objects, the objects, the patch and the map. I leave out live values and meters, because they belong to playback and not to a cue's settings. I also leave out the unique ID and the cue number, since no request in these tests is about identity.

Each answer is kept as text: the status followed by the value as compact JSON. Keeping the status means that a key which answers before the run and fails after it counts as a change, even if the value happens to look alike. Comparing text avoids depending on how two variants of nested lists and nulls compare, and the same text can go straight into the failure message. Map keys are sorted, so the same value always gives the same text.

With the loop example, the first pass stores `ok [false]` for `infiniteLoop`, and the second finds `ok [true]`. The failure then reads that cue 2 `infiniteLoop` went from the one to the other. With the moved marker, the text of `sliceMarkers` differs because the time is part of it. If nothing leaked, both passes give equal texts and no failure is raised.

A comparison of this kind has its own risk: it could pass because it notices nothing. I therefore want a test in the opposite direction that sends requests to cue 2 and requires two things. The keys those requests concern must appear among cue 2's changed keys, and cue 1 must answer as it did before. The first half proves that the comparison sees real changes, while the second half covers the case where requests always end up on the first cue.

The values in that test have to differ from the starting ones, or the first half would fail for the wrong reason. The cues are written with a first marker at 2.0 seconds, so setting 2.5 is a change, and the channel sets start empty, so muting output 2 and soloing output 1 are changes. I name the input `Strings` because a word such as "Left" could conceivably match a default name. Patch number 0 takes the cue off its patch, and the number cue 2 answers then becomes 0 in place of 1.

I check that the wanted keys are contained in the changed ones and do not require an exact list. Some settings appear under more than one key: taking the cue off its patch changes the patch name as well as the number, and slider levels are probably part of the level matrix too. An exact list would pin those overlaps, which is not what this test is about. For the cue that receives no request, the demand is strict: no listed key may differ.

The second pass runs once, after all the requests, and not after each of them. A stray change that a later request happens to undo would therefore go unnoticed. Asking after each request would multiply the round trips by the length of the key list, and would slow down a test that already makes many. A single comparison at the end still covers any stray change that remains, which is the more likely shape of such a fault.

The order in each test matters. The first answers must be taken before any request goes out, so in the mixed run they are read ahead of the table, and in the object run ahead of the examples. The object run renames and moves objects of a map, but cue 2 is given neither objects nor a map, so its object and map answers should hold still as well.

The existing absolute checks on cue 2 stay. They say something the comparison cannot, namely that the cue starts from the expected main level, marker count, patch and rate; a before and after comparison alone would accept a wrong start that never moves. Together the two kinds of check pin both the starting state and its stability, and only the tests change, not the program they exercise.

@@ -53,7 +53,60 @@
     return path;
 }
 
-class AudioCueRemote : public RemoteRunnerTest {
+// What a cue answers over the wire, by the key below the cue's address: the status and
+// the value as JSON text, so that a key that stops answering counts as a change as well.
+using CueAnswers = QMap<QString, QString>;
+
+// The workspace of two cues: a test sends its requests to one of them and compares what
+// the other answers before and after.
+class TwoAudioCuesRemote : public RemoteRunnerTest {
+protected:
+    CueAnswers answersOfCue(const QString& number)
+    {
+        static const char* const keys[] = {
+            // Levels and input names.
+            "levels", "sliderLevels", "gang/1/1", "inputChannelNames",
+            // Rate, times, loops and slices.
+            "rate", "preservePitch", "startTime", "endTime", "playCount", "infiniteLoop",
+            "lastSlicePlayCount", "lastSliceInfiniteLoop", "sliceMarkers",
+            // Mutes, solos and objects.
+            "muteChannels", "soloChannels", "muteObjects", "soloObjects", "objects",
+            // The patch and the map.
+            "audioOutputPatchNumber", "audioOutputPatchName", "audioMapNumber", "audioMapName",
+        };
+        CueAnswers answers;
+        for (const char* key : keys) {
+            const QString name = QString::fromLatin1(key);
+            const auto [state, value] = ask(QStringLiteral("/cue/%1/%2").arg(number, name));
+            const QByteArray json = QJsonDocument::fromVariant(QVariantList{value}).toJson(QJsonDocument::Compact);
+            answers.insert(name, QStringLiteral("%1 %2").arg(state, QString::fromUtf8(json)));
+        }
+        return answers;
+    }
+
+    static QStringList changedKeys(const CueAnswers& before, const CueAnswers& after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value()) {
+                changed.append(it.key());
+            }
+        }
+        return changed;
+    }
+
+    void expectCueUnchanged(const QString& number, const CueAnswers& before)
+    {
+        const CueAnswers after = answersOfCue(number);
+        const QStringList changed = changedKeys(before, after);
+        for (const QString& key : changed) {
+            ADD_FAILURE() << "cue " << number.toStdString() << " " << key.toStdString() << ": " << before.value(key).toStdString()
+                          << " became " << after.value(key).toStdString();
+        }
+    }
+};
+
+class AudioCueRemote : public TwoAudioCuesRemote {
 protected:
     std::optional<QString> writeWorkspace(const QString& folder, OrvError* error) override { return writeRemoteAudioWorkspace(folder, error); }
 };
@@ -144,6 +197,7 @@
         QVariant expected = {};
     };
     const QString none = QStringLiteral("none");
+    const CueAnswers otherCue = answersOfCue(QStringLiteral("2"));
     const Step steps[] = {
         // Levels: the workspace range, the main row only above 0 dB, what is no number is
         // the minimum, and cells outside the matrix.
@@ -238,11 +292,50 @@
     EXPECT_EQ(data(QStringLiteral("/cue/2/sliceMarkers")).toList().size(), 2);
     EXPECT_EQ(data(QStringLiteral("/cue/2/audioOutputPatchNumber")).toInt(), 1);
     EXPECT_NEAR(data(QStringLiteral("/cue/2/rate")).toDouble(), 1.0, 1e-6);
+    expectCueUnchanged(QStringLiteral("2"), otherCue);
+}
+
+// The other way round: cue 2 takes the requests and shows them in its answers, and cue 1
+// answers as before.
+TEST_F(AudioCueRemote, RequestsToTheSecondCueLeaveTheFirstAsItWas)
+{
+    struct Request {
+        // Below the address of cue 2.
+        const char* address;
+        QVariantList args;
+        // The key whose answer the request changes.
+        const char* changes;
+    };
+    const Request requests[] = {
+        {"level/1/2", {-6.0F}, "levels"},
+        {"sliderLevel", {2, -10.0F}, "sliderLevels"},
+        {"gang/1/1", {QStringLiteral("strings")}, "gang/1/1"},
+        {"inputChannelName/1", {QStringLiteral("Strings")}, "inputChannelNames"},
+        {"endTime/-", {0.5F}, "endTime"},
+        {"infiniteLoop", {QStringLiteral("toggle")}, "infiniteLoop"},
+        {"lastSlicePlayCount", {3}, "lastSlicePlayCount"},
+        {"sliceMarker/0/time", {2.5F}, "sliceMarkers"},
+        {"rate", {2.0F}, "rate"},
+        {"mute/toggle", {2}, "muteChannels"},
+        {"solo/1", {true}, "soloChannels"},
+        {"audioOutputPatchNumber", {0}, "audioOutputPatchNumber"},
+    };
+    const CueAnswers firstCue = answersOfCue(QStringLiteral("1"));
+    const CueAnswers secondCue = answersOfCue(QStringLiteral("2"));
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.address);
+        EXPECT_EQ(status(QStringLiteral("/cue/2/") + QString::fromLatin1(request.address), request.args), QStringLiteral("ok"));
+    }
+    const QStringList changed = changedKeys(secondCue, answersOfCue(QStringLiteral("2")));
+    for (const Request& request : requests) {
+        EXPECT_TRUE(changed.contains(QString::fromLatin1(request.changes))) << request.changes;
+    }
+    expectCueUnchanged(QStringLiteral("1"), firstCue);
 }
 
 // Cue 1 holds three objects and plays on a map of two, which reach the runner through the
 // workspace file.
-class AudioCueObjectsRemote : public RemoteRunnerTest {
+class AudioCueObjectsRemote : public TwoAudioCuesRemote {
 protected:
     std::optional<QString> writeWorkspace(const QString& folder, OrvError* error) override
     {
@@ -256,6 +349,7 @@
 // after another, each building on the state the ones before it left.
 TEST_F(AudioCueObjectsRemote, TheObjectExamplesAreAnsweredOverLoopback)
 {
+    const CueAnswers otherCue = answersOfCue(QStringLiteral("2"));
     const QVariantMap wholeA = audiocuetest::remoteTestObjectAWhole();
     const std::vector<RemoteExample> examples{
         // What the file brought: the objects, whole and key by key, by name and by ID.
@@ -333,6 +427,7 @@
     runExamples(examples);
     // The other cue has objects of none.
     EXPECT_EQ(data(QStringLiteral("/cue/2/objects")).toList().size(), 0);
+    expectCueUnchanged(QStringLiteral("2"), otherCue);
     const QVariantList objects = data(QStringLiteral("/cue/1/objects")).toList();
     ASSERT_EQ(objects.size(), 3);
     EXPECT_EQ(objects.at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Lead"));
